The project files that the main window tests write hold albums with photos but no songs, so a song list that loads wrongly goes unnoticed. Let a test project give its albums songs as well. Then check that an opened album lists its songs in stored order and that the status bar counts them. Switching albums should show each album's own songs, leaving out a song whose file is missing. A song should also survive Save As, Save and reopening with its album. Existing tests that need no songs should keep working as they are.

The helper writeProject builds a Project in memory, calls AddAlbum for each pair of name and photo list, and gives every album its photos. It never touches the Musics member of TAlbum, so each file it writes describes albums with an empty song list. A test that starts from such a file exercises the photo side of loading and showing an album, but on the music side it can only see an empty list.

That matters because songs take much the same route as photos. They are stored in the project file, read back, put into the music list by FillList on the worker thread, and written into the album again when another album is shown. If the window dropped them, reversed them or left them under the wrong album, the save and reopen test would still pass, since its start project holds one photo and nothing else.

I extend writeProject with a trailing parameter, songs, that defaults to an empty vector. Entry i belongs to album i, and an album beyond the end of the vector gets no songs. Putting the songs inside the album pairs would be tidier in the abstract, but it would turn the pair into a triple and force a change on each call that only cares about photos. With a defaulted last parameter those calls compile unchanged and write the same project as before.

Inside the loop the position comes from p.Albums.size() - 1, read right after AddAlbum has appended the album, so no separate counter is needed. With songs left out, 0 < 0 is false and Musics stays empty. With one entry and two albums, index 0 takes the entry, while index 1 fails the comparison and that album stays without songs.

The songs themselves have to be real files, because FillList skips paths that do not exist. The shared test helpers already offer writeSilentWav, so a small writeSong wraps it, expects success and returns the path, much as writePhoto does for pictures. One second of silence is enough, since I make no claim about playing lengths. How the window rounds or stores them is a separate matter that still has to be checked before any test relies on it.

The first new test opens a project with one album, one photo and the songs 2.wav and 1.wav, in that order. The order is deliberately not alphabetical, so a list that sorted itself on loading would be caught. The music model must have 2 rows and the status panel must read "照片: 1/1   歌曲:2/2". With the present helper the same album would come out with no songs, so the model would have 0 rows. I keep this count to a single album, because I have not confirmed what the second number covers when several albums have songs.

To check the order I call StoreSelectedAlbum and compare the album's Musics with the expected paths. Musics is documented as full paths in play order, and storing writes the lists back into the album, so this covers both reading the songs into the list and writing them out. The alternative is to read cell texts from the model, but that would tie the test to how the file column formats a name, which is not the point here.

The second new test covers switching. Album X has two songs, and album Y has a missing file followed by one real song. Showing Y must leave 1 row, and storing it must leave only the real path in Y, while X keeps its two songs. Going back to X must give 2 rows again. This catches a list that appends to the previous album's rows, which would show 3 after the first switch, and a store that writes into the wrong album. Each switch fills the lists on the worker thread, so the test waits for idle before it looks.

The save and reopen test gets a song in its first album, Trip. The reopened window must list 1 photo and 1 song. After the switch to 第二, which never had music, the music list must be empty and Trip must still hold the song's path. This fits that test well, because it already goes through Save As, a plain Save and a second window, so the song passes through two written files before it is compared. The checks on the photo row, the options and the modified state stay as they are.

No song is played in any of this, so no player or audio device should be involved. I also leave out a check that merely showing an album with songs does not count as a modification in the two new tests. Their files carry no stored audio length, and whether the window treats a newly computed length as a change is probably fine but needs its own look. The reopen test does keep its final IsModified check, and there the file was written by the window itself, so a recomputed length should match the stored one.

@@ -42,15 +42,26 @@
 // taken.
 const QString kExists = QStringLiteral("抱歉，你指定的相册名已经存在。");
 
-// A project file with the given albums, each holding the given photo files.
+// Writes a song of one second of silence; returns its path.
+QString writeSong(const QString &dir, const QString &name)
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    EXPECT_TRUE(writeSilentWav(path, 1000));
+    return path;
+}
+
+// A project file with the given albums, each holding the given photo files. songs[i] are the music
+// files of albums[i]; albums beyond the end of `songs` have none.
 QString writeProject(const QString &dir, const std::vector<std::pair<QString, QStringList>> &albums,
-                     const QString &name = QStringLiteral("p.vsa"))
+                     const QString &name = QStringLiteral("p.vsa"), const std::vector<QStringList> &songs = {})
 {
     // Builds the project in memory and writes it with SaveProject. Every photo gets the same fixed
     // date. A failed save only fails the expectation; the path is still returned.
     Project p;
     for (const auto &[albumName, photos] : albums) {
         TAlbum *a = p.AddAlbum(albumName);
+        if (const std::size_t i = p.Albums.size() - 1; i < songs.size())
+            a->Musics = songs[i];
         for (const QString &file : photos) {
             auto ph = std::make_unique<TPhoto>();
             ph->FileName = file;
@@ -456,7 +467,9 @@
 {
     QTemporaryDir dir;
     const QString photo = writePhoto(dir.path(), QStringLiteral("a.jpg"));
-    const QString start = writeProject(dir.path(), {{QStringLiteral("Trip"), {photo}}}, QStringLiteral("start.vsa"));
+    const QString song = writeSong(dir.path(), QStringLiteral("s.wav"));
+    const QString start = writeProject(dir.path(), {{QStringLiteral("Trip"), {photo}}}, QStringLiteral("start.vsa"),
+                                       {QStringList{song}});
     FakeServices *fake = nullptr;
     auto w = makeWindow(fake, start);
     EXPECT_EQ(w->project().ProjectFileName, start);
@@ -497,9 +510,10 @@
     // A second window started on the saved file checks what was written.
     auto w2 = makeWindow(fake2, saved);
     EXPECT_EQ(albumNodes(*w2), (QStringList{QStringLiteral("Trip"), QStringLiteral("第二")}));
-    // The first album is shown after loading, with its one photo listed.
+    // The first album is shown after loading, with its one photo and its one song listed.
     EXPECT_EQ(w2->project().SelectedAlbum->Name, QStringLiteral("Trip"));
     EXPECT_EQ(w2->photoModel()->rowCount(), 1);
+    EXPECT_EQ(w2->musicModel()->rowCount(), 1);
     auto *tvwMain = child<QTreeWidget>(w2.get(), "tvwMain");
     // Switching to 第二 shows the options stored in that album.
     tvwMain->setCurrentItem(tvwMain->topLevelItem(0)->child(1));
@@ -507,6 +521,9 @@
     EXPECT_TRUE(child<QCheckBox>(w2.get(), "chkAutoLoop")->isChecked());
     EXPECT_EQ(child<QSpinBox>(w2.get(), "rseTileCount")->value(), 4);
     EXPECT_EQ(child<QSpinBox>(w2.get(), "rsePhotoDelay")->value(), 12);
+    // The song stays with Trip; 第二 has none.
+    EXPECT_EQ(w2->musicModel()->rowCount(), 0);
+    EXPECT_EQ(w2->project().Albums[0]->Musics, QStringList{song});
     EXPECT_FALSE(w2->IsModified());
 }
 
@@ -565,6 +582,52 @@
     EXPECT_EQ(child<QLabel>(w.get(), "stbPanel1")->text(), QStringLiteral("大小: 1/1 MB"));
     EXPECT_FALSE(w->IsModified()) << "showing an album is not a change";
     EXPECT_TRUE(fake->messages.empty());
+}
+
+TEST(MainWindow, SongsOfAnOpenedProjectAreListedInStoredOrderAndCounted)
+{
+    QTemporaryDir dir;
+    const QString photo = writePhoto(dir.path(), QStringLiteral("a.jpg"));
+    const QString one = writeSong(dir.path(), QStringLiteral("1.wav"));
+    const QString two = writeSong(dir.path(), QStringLiteral("2.wav"));
+    // Not in name order, so a list that sorted itself would be noticed.
+    const QString file = writeProject(dir.path(), {{QStringLiteral("X"), {photo}}}, QStringLiteral("songs.vsa"),
+                                      {QStringList{two, one}});
+    FakeServices *fake = nullptr;
+    auto w = makeWindow(fake, file);
+    EXPECT_EQ(w->musicModel()->rowCount(), 2);
+    EXPECT_EQ(child<QLabel>(w.get(), "stbPanel2")->text(), QStringLiteral("照片: 1/1   歌曲:2/2"));
+    // Storing writes the list back into the album, in the order of its rows.
+    w->StoreSelectedAlbum();
+    EXPECT_EQ(w->project().SelectedAlbum->Musics, (QStringList{two, one}));
+    EXPECT_TRUE(fake->messages.empty());
+}
+
+TEST(MainWindow, SwitchingAlbumsShowsTheSongsOfEachWithoutMissingFiles)
+{
+    QTemporaryDir dir;
+    const QString one = writeSong(dir.path(), QStringLiteral("1.wav"));
+    const QString two = writeSong(dir.path(), QStringLiteral("2.wav"));
+    const QString three = writeSong(dir.path(), QStringLiteral("3.wav"));
+    const QString gone = dir.filePath(QStringLiteral("gone.wav"));
+    const QString file = writeProject(dir.path(), {{QStringLiteral("X"), {}}, {QStringLiteral("Y"), {}}},
+                                      QStringLiteral("songs.vsa"), {QStringList{one, two}, QStringList{gone, three}});
+    FakeServices *fake = nullptr;
+    auto w = makeWindow(fake, file);
+    EXPECT_EQ(w->musicModel()->rowCount(), 2);
+
+    auto *tvwMain = child<QTreeWidget>(w.get(), "tvwMain");
+    tvwMain->setCurrentItem(tvwMain->topLevelItem(0)->child(1)); // Y
+    ASSERT_TRUE(idle(*w));
+    // Y's list replaces X's, and the missing file is not listed.
+    EXPECT_EQ(w->musicModel()->rowCount(), 1);
+    w->StoreSelectedAlbum();
+    EXPECT_EQ(w->project().Albums[0]->Musics, (QStringList{one, two}));
+    EXPECT_EQ(w->project().Albums[1]->Musics, QStringList{three});
+
+    tvwMain->setCurrentItem(tvwMain->topLevelItem(0)->child(0)); // X again
+    ASSERT_TRUE(idle(*w));
+    EXPECT_EQ(w->musicModel()->rowCount(), 2);
 }
 
 TEST(MainWindow, UnsavedChangesAreOfferedForSavingOnExitNewAndOpen)
